The exclusions page tests make a single change and then stop. They compare the list and the file, but do not open the page again afterwards, and they do not follow one change with another. A mistake that shows only on the second use of the dialog, after rows have moved up, or when the list is loaded back would go unnoticed. Please cover adding, editing, cancelling and removing in sequence, and check what the page shows when it is reopened, including after blank entries. The program's behaviour and the existing checks must stay unchanged.

The checks I am looking at share one shape. A test performs one step on the page, compares the rows of View4 with what is expected, compares the file with an exact text, and ends. For a new entry that means row 4 holds HKEY_USERS\d and the file is threeLines plus one line. For a removal it means one row is left and the file has one line. Each half is exact, but the story stops right after the first change.

That leaves two things open. The first is the way back from the file: after a change, these checks do not ask what the page shows when the user opens it again. The second is state that outlives a change. The dialog, the number of the clicked row and the numbering of the rows all persist in the form, so a second change can go wrong although the first one was right.

The blank entry shows the first point best. After an edit of row 1 to a blank, entries() is an empty text, then HKEY_USERS\b, then HKEY_USERS\c, while the file holds only the lines for b and c. The list and the file disagree on purpose. The present checks record both sides of that disagreement but not how it resolves, which is that the blank row is gone once the page is loaded from the file again.

The same holds for a new entry made of blanks. View4 counts 4 rows, row 4 is empty, and the file is still threeLines. Reopening must therefore give threeEntries. With the new check a fourth row that came back would fail the test, and so would a loader that dropped one of the real entries.

To reopen the page I want a small helper, entriesWhenReopened, which clears View4, clicks chameleonButton7 and returns entries(). The clearing matters. Without it, a click that loaded nothing would leave the old rows in place, and the comparison would pass for the wrong reason. With View4 empty beforehand, whatever the helper returns has been put there by that click.

I considered calling loadExclusions directly, since it is declared for filling View4 from the file. I prefer the button, because it is what the user presses, and the fixture binds it already. I also considered building a second form on the same folder, to imitate a restart. That would bring in the form's default safeguards and language state, which have nothing to do with this page, so it costs clarity and gains little here.

For the sequences, three more helpers keep the tests readable. addEntry types a text and presses OK through chameleonButton5. editEntry clicks a row first and then goes through chameleonButton8. removeEntries highlights the given rows and clicks chameleonButton6, where the question gets the fixture's current answer. All three use the same entry points as the tests around them, so they do not introduce another route into the program.

The most valuable sequence is an edit followed by a new entry. ExclusionDialog uses Text2 for the row being edited, and treats empty or 0 as a new entry. If the 2 of the edit stayed there, the new entry would overwrite row 2. Starting from a, b and c, editing row 2 to HKEY_USERS\new and then adding HKEY_USERS\d must give a, new, c, d in the list, in the file and after reopening. With a leftover 2 the list would be a, d, c instead.

A cancelled edit is a second way to leave that number behind, because no OK has handled it. The nearby checks cover the closing buttons and find the three entries and the three lines unchanged. The new test cancels an edit of row 2, confirms that the dialog did carry the number 2, checks that nothing has changed, and then adds an entry. The dialog must now offer an empty Text2, and HKEY_USERS\b must still be in the reopened list.

Rows of View4 count from 1 and move up when one above them goes. After row 1 of the three entries is removed, row 2 is HKEY_USERS\c and no longer HKEY_USERS\b. So I remove row 1, edit row 2, and expect the dialog to offer c and the result to be b followed by new. A program that worked from the numbers before the removal would offer b or change the wrong row.

Three smaller sequences complete the picture. Two edits of row 3 must build on each other, so the second dialog offers HKEY_USERS\x, the text of the first edit. An entry that was just typed must be removable together with one that came from the file, which I test with rows 2 and 4. And several new entries in a row must keep the order in which they were typed, starting with no file at all.

For that last case I choose d, b, c as the texts. An alphabetical sequence would also pass if something sorted the entries, whether in the list or while loading. With d first, only the typed order satisfies the three comparisons. The sequence tests otherwise compare against the exact file text, as the neighbouring tests do, because a file text computed from the expected rows could hide a wrong line ending.

There are cases I leave out deliberately. An entry with blanks around it is stored as typed, and whether loading trims it is something I would first have to check, so I do not state an expectation for reopening it. The same goes for the empty lines that a removal can leave in the file. Rows locked by a policy are a separate subject with their own rules, and they do not belong to a test of successive changes.

The existing comparisons all stay as they are, and the reopening check comes after them, since it replaces the content of View4 and would disturb anything that looks at the list later. Where a test makes further changes after a comparison, it reopens the page only at its end. No program code changes, so each new expectation has to follow from behaviour that the page already has: a new entry is appended, an edit changes its own row, and a removal closes the gap.

@@ -34,6 +34,29 @@
     };
   }
 
+  // Whole changes as the user makes them. The question before a removal gets `answer`.
+  void addEntry(const std::string& text) {
+    typeAndPressOk(text);
+    form.chameleonButton5.click();
+  }
+  void editEntry(std::size_t row, const std::string& text) {
+    View4_ItemClick(form, row);
+    typeAndPressOk(text);
+    form.chameleonButton8.click();
+  }
+  void removeEntries(const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) {
+      form.View4.setSelected(row, true);
+    }
+    form.chameleonButton6.click();
+  }
+  // Opens the page anew. The rows are cleared before, so that what it shows was loaded just now.
+  [[nodiscard]] Texts entriesWhenReopened() {
+    form.View4.clear();
+    form.chameleonButton7.click();
+    return entries();
+  }
+
   const std::string threeLines = "HKEY_USERS\\a\r\nHKEY_USERS\\b\r\nHKEY_USERS\\c\r\n";
   const Texts threeEntries{"HKEY_USERS\\a", "HKEY_USERS\\b", "HKEY_USERS\\c"};
   Answer answer = Answer::Yes;
@@ -87,6 +110,19 @@
   EXPECT_EQ(form.View4.text(4, 0), "HKEY_USERS\\d");
   EXPECT_EQ(content(), threeLines + "HKEY_USERS\\d\r\n");
   EXPECT_FALSE(form.Form1.isOpen);
+  EXPECT_EQ(entriesWhenReopened(),
+            (Texts{"HKEY_USERS\\a", "HKEY_USERS\\b", "HKEY_USERS\\c", "HKEY_USERS\\d"}));
+}
+
+// There is no file at first. The texts are not in alphabetical order, so sorting would show.
+TEST_F(ExclusionPageTest, NewEntriesKeepTheOrderInWhichTheyWereTyped) {
+  const Texts typed{"HKEY_USERS\\d", "HKEY_USERS\\b", "HKEY_USERS\\c"};
+  for (const std::string& text : typed) {
+    addEntry(text);
+  }
+  EXPECT_EQ(entries(), typed);
+  EXPECT_EQ(content(), "HKEY_USERS\\d\r\nHKEY_USERS\\b\r\nHKEY_USERS\\c\r\n");
+  EXPECT_EQ(entriesWhenReopened(), typed);
 }
 
 // The list shows the entry without its blanks, while the file gets the line as typed.
@@ -105,6 +141,8 @@
   ASSERT_EQ(form.View4.count(), 4U);
   EXPECT_EQ(form.View4.text(4, 0), "");
   EXPECT_EQ(content(), threeLines);
+  // The file does not have the empty row, so it is gone when the page is opened anew.
+  EXPECT_EQ(entriesWhenReopened(), threeEntries);
 }
 
 // A row number of "0" is handled like none: the entry is appended to list and file.
@@ -140,6 +178,28 @@
   form.chameleonButton8.click();
   EXPECT_EQ(entries(), (Texts{"", "HKEY_USERS\\b", "HKEY_USERS\\c"}));
   EXPECT_EQ(content(), "HKEY_USERS\\b\r\nHKEY_USERS\\c\r\n");
+  EXPECT_EQ(entriesWhenReopened(), (Texts{"HKEY_USERS\\b", "HKEY_USERS\\c"}));
+}
+
+// The row number of the edit does not stay in the dialog, so the new entry replaces nothing.
+TEST_F(ExclusionPageTest, ANewEntryAfterAnEditLeavesTheEditedRow) {
+  fill();
+  editEntry(2, "HKEY_USERS\\new");
+  addEntry("HKEY_USERS\\d");
+  EXPECT_EQ(editedRow, "");
+  const Texts expected{"HKEY_USERS\\a", "HKEY_USERS\\new", "HKEY_USERS\\c", "HKEY_USERS\\d"};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(content(), "HKEY_USERS\\a\r\nHKEY_USERS\\new\r\nHKEY_USERS\\c\r\nHKEY_USERS\\d\r\n");
+  EXPECT_EQ(entriesWhenReopened(), expected);
+}
+
+TEST_F(ExclusionPageTest, ASecondEditOfARowStartsFromTheFirst) {
+  fill();
+  editEntry(3, "HKEY_USERS\\x");
+  editEntry(3, "HKEY_USERS\\y");
+  EXPECT_EQ(offered, "HKEY_USERS\\x");
+  EXPECT_EQ(content(), "HKEY_USERS\\a\r\nHKEY_USERS\\b\r\nHKEY_USERS\\y\r\n");
+  EXPECT_EQ(entriesWhenReopened(), (Texts{"HKEY_USERS\\a", "HKEY_USERS\\b", "HKEY_USERS\\y"}));
 }
 
 // Neither orubutton10 nor chameleonButton3 keeps the typed text; each only closes the dialog.
@@ -157,6 +217,26 @@
   }
 }
 
+// A cancelled edit keeps its row, and its row number does not reach the next new entry.
+TEST_F(ExclusionPageTest, ACancelledEditHasNoEffectOnTheNextNewEntry) {
+  fill();
+  View4_ItemClick(form, 2);
+  form.Form1.show = [this](ExclusionDialog& dialog) {
+    editedRow = dialog.Text2.text();
+    dialog.Text1.setText("HKEY_USERS\\new");
+    dialog.orubutton10.click();
+  };
+  form.chameleonButton8.click();
+  EXPECT_EQ(editedRow, "2");
+  EXPECT_EQ(entries(), threeEntries);
+  EXPECT_EQ(content(), threeLines);
+  addEntry("HKEY_USERS\\d");
+  EXPECT_EQ(editedRow, "");
+  EXPECT_EQ(content(), threeLines + "HKEY_USERS\\d\r\n");
+  EXPECT_EQ(entriesWhenReopened(),
+            (Texts{"HKEY_USERS\\a", "HKEY_USERS\\b", "HKEY_USERS\\c", "HKEY_USERS\\d"}));
+}
+
 // Text6 acts as a hidden trigger: only "1" writes View4's rows to the file, and it is then reset
 // to empty; any other text leaves the file unchanged.
 TEST_F(ExclusionPageTest, OnlyAOneInTheHiddenTextWritesTheFile) {
@@ -199,6 +279,27 @@
   form.chameleonButton6.click();
   EXPECT_EQ(entries(), (Texts{"HKEY_USERS\\c"}));
   EXPECT_EQ(content(), "HKEY_USERS\\c\r\n");
+  EXPECT_EQ(entriesWhenReopened(), (Texts{"HKEY_USERS\\c"}));
+}
+
+// Without row 1 the others move up: row 2 is then the entry that was the third.
+TEST_F(ExclusionPageTest, AnEditAfterARemovalTakesTheRowThatMovedUp) {
+  fill();
+  removeEntries({1});
+  editEntry(2, "HKEY_USERS\\new");
+  EXPECT_EQ(offered, "HKEY_USERS\\c");
+  EXPECT_EQ(content(), "HKEY_USERS\\b\r\nHKEY_USERS\\new\r\n");
+  EXPECT_EQ(entriesWhenReopened(), (Texts{"HKEY_USERS\\b", "HKEY_USERS\\new"}));
+}
+
+// Row 4 was typed just before, row 2 came from the file.
+TEST_F(ExclusionPageTest, ANewEntryCanBeRemovedTogetherWithAnOldOne) {
+  fill();
+  addEntry("HKEY_USERS\\d");
+  removeEntries({2, 4});
+  EXPECT_EQ(entries(), (Texts{"HKEY_USERS\\a", "HKEY_USERS\\c"}));
+  EXPECT_EQ(content(), "HKEY_USERS\\a\r\nHKEY_USERS\\c\r\n");
+  EXPECT_EQ(entriesWhenReopened(), (Texts{"HKEY_USERS\\a", "HKEY_USERS\\c"}));
 }
 
 TEST_F(ExclusionPageTest, NoRemovesNothing) {
